The test that a value shows its link state in its colour is one long run: save, reopen, drawing, undo and Home. A required check that fails early hides everything after it. It also checks no colours before the design is saved or when the program itself changes a number's state, and it does not compare the drawn red with a Linked value's text. Please have reopening, drawing, undo and Home report separately on both palettes, keeping today's checks, and cover those gaps. The design opening and ink search repeated across this file's tests should exist once.

The long test about link states does four jobs in a row. It builds a design with two Unlinked and two Force linked values, saves and reopens it, measures the drawn colours, then takes a typed value back with an undo and finally presses Home and undoes that. Many of its steps are `ASSERT_` checks, and each of those ends the test body when it fails. If the undo does not bring `points` back to 20, for instance, nothing is learned about Home.

The coverage also has holes. The first look at the colours comes after the reopen, under the label "opened". Before the save the test types values and calls `SetCalculatedValue` and `SetCalculatedId`, but it never looks at what the list shows then. A fault that a reload happens to repair would go unnoticed.

The count returned by `ExpectLinkColours` is compared with 10, which tells me that enough values were looked at, not which ones. For the two numbers I want a direct statement: this parameter is in this state, and its cell has this colour. `ExpectState` does that. It reads the link state, insists on a row and a text cell, and compares the cell's colour with the one `LinkStateColour` gives for the state.

The drawing part has a gap of its own. Its comment says that the blue and the red both stand apart from a Linked value's text, but only the blue is compared with the text. Suppose Linked text were drawn as (200, 40, 40), the same as the Force linked value, and the user's value as (40, 40, 200). The red checks pass, because 200 is greater than 40 + 60. The blue distance is 160 + 160 = 320, well over 80, so it passes too. The present lines accept a list on which a Linked and a Force linked value look alike.

With the added comparison, the same input gives a distance of 0 between red and text, which is not over 60, so the test fails as it should. I choose 60 because it follows from what is already required. The red channel must exceed the blue one by more than 60, and for a neutral text colour the two channel distances then add up to more than 60 whatever the text's brightness. With black text and a red of (200, 0, 0) the distance is 200. The blue keeps its stricter bound of 80.

To separate the jobs I give them a fixture, `LinkStateColours`, derived from `DarkDesktop`. Its `SetUp` makes the design, saves it, closes it and opens it again, and each test starts from the reopened design. The alternative is to keep one test and turn its `ASSERT_` checks into `EXPECT_` ones. That would let later steps run on a state that the earlier step failed to produce, and their failures would only be noise.

The price is that the save and reopen now run once per test and palette instead of once per palette. I accept that, because every test then stands alone and can be run by itself. The setup steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a design that cannot be made or found again stops there and no test body works with null pointers.

A derived parameterised fixture needs its own instantiation, or its tests would not run on any palette. I put a second `INSTANTIATE_TEST_SUITE_P` beside the present one, with the same `LightAndDarkCases()` and `PaletteCaseName`. The light and dark coverage of the old test therefore carries over to each of the new ones.

Splitting removes an accidental dependency that I have to replace. Today the drawing part calls `ShowRow` for `points` long before `ClickValue` is used on that row for Home. I do not want to rely on `ClickValue` unfolding or scrolling to the row by itself, so the Home test shows the row first and lets events run. Home now also starts from the value as loaded rather than from one that an edit and an undo have restored. That matches the old comment, which speaks of the loaded value. After undoing Home I also expect the value to be 20 again, since the Unlinked state alone would not prove that the user's number came back.

The new case for the program's own changes uses calls that `ELDouble` offers. `AcceptUserValue` brings the user's value back into force, `SetCalculatedValue` sets it aside, and `RevertToLinked(false)` returns to the program's value without asking the owner for a recalculation. For `designFreq`, which opens Force linked, the expected sequence is Unlinked, Force linked, Linked, with the cell's colour checked after each step. `points` opens Unlinked and goes through the same sequence. No events run between the calls, so no later pass can cover up a missing colour change.

I leave the choices out of that sequence. `ELModel::RevertToLinked` has no way to skip the owner, so the result would depend on what the owner says, and that is not the subject here. `specify` and `demodulator` keep their state checks after the reopen, and the walk over the whole list still applies to them where they have rows.

The same walk now also runs before the save, labelled "as entered", together with direct checks of `points` and `designFreq`. I expect it to hold, because `UpdateIcon` is documented as the place where every change of state ends, whether it came from an edit, a pass, a file read or an undo. It still uses the more-than-10 bound, which the same design already meets after it is reopened.

Two pieces of code are repeated and would be copied again by the fixture. Three tests open a new design and wait for its deferred initialisation in the same way, so `OpenNewDesign` takes that over. It reports a missing window and a timeout as separate failures and returns null for both, so the callers' null check is enough. The search for the most contrasting pixel exists once for icons and once for value text, and `MostContrasting` replaces both. The icon test still takes the commonest colour as its background. It now scans the cell's pixels instead of the distinct colours, which finds the same highest contrast.

What has to be pinned down afterwards is that no check got weaker. The four state assertions after the reopen, the 4.5 contrast of each measured value, the channel margins of 60 and the four labelled list walks all remain with their bounds. The comment at the top of the file mentions only the blue of the user's values, so I extend it to the red of those the program set aside, because the tests now hold both against the text's own colour.

@@ -5,8 +5,8 @@
 // as well, and the other toolbar pictures at the 3:1 of graphics. The dark
 // palette comes after the program has started, as a desktop's change does.
 // In both, a parameter's value shows its link state in its colour, whatever
-// brought the state about: the user's values blue, apart from the text's
-// own colour.
+// brought the state about: the user's values blue, those the program set
+// aside red, each apart from the text's own colour.
 
 #include "app/child_frame.h"
 #include "app/design_document.h"
@@ -98,6 +98,17 @@
         EXPECT_GT(checked, 5) << what;
     }
 
+    // A new design in its window, ready to be worked on; null when it does
+    // not get there.
+    CChildFrame* OpenNewDesign() {
+        CChildFrame* child = studio.Frame()->NewDesign(SettingsFor(DesignSpec{}));
+        EXPECT_NE(child, nullptr);
+        if (!child) return nullptr;
+        const bool ready = WaitUntil([child] { return !child->Document()->IsDeferredInitPending(); }, 10000);
+        EXPECT_TRUE(ready) << "the new design is still being set up";
+        return ready ? child : nullptr;
+    }
+
     FreshConfig config;
     RecordingMessageBox box;
     Studio studio;
@@ -132,6 +143,120 @@
     }
     return checked;
 }
+
+// The number is in the link state, and its value in that state's colour.
+void ExpectState(ELDouble* number, LinkState state, const std::string& when) {
+    SCOPED_TRACE(when + ": " + number->RowName());
+    EXPECT_EQ(number->GetLinkState(), state);
+    ASSERT_NE(number->GetRow(), nullptr);
+    const ELStringSubItem* cell = number->GetRow()->GetTextCell();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetTextColour(),
+              LinkStateColour(state != LinkState::Linked, state == LinkState::Unlinked));
+}
+
+// Of an area's pixels, the colour that stands out most from the one behind.
+QColor MostContrasting(const QImage& picture, const QRect& area, const QColor& back) {
+    QColor most = back;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel(picture.pixel(x, y));
+            if (ContrastRatio(pixel, back) > ContrastRatio(most, back)) most = pixel;
+        }
+    return most;
+}
+
+// A design saved with one Unlinked and one Force linked value of each kind (a
+// number and a choice), and opened again.
+class LinkStateColours : public DarkDesktop {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DarkDesktop::SetUp());
+        ASSERT_NO_FATAL_FAILURE(SaveADesign());
+        ASSERT_NO_FATAL_FAILURE(OpenItAgain());
+    }
+
+    void FindValues() {
+        QELDesignContext& context = doc->Context();
+        linked = context.GetObject(kSlotFreqDomain)->FindDouble("Fmin");
+        points = context.GetObject(kSlotFreqDomain)->FindDouble("Pts/Decade");
+        designFreq = context.GetObject(kSlotPLL)->FindDouble("Design Freq");
+        specify = context.GetObject(kSlotLoopFilter)->FindModel("Specify");
+        demodulator = context.GetObject(kSlotReceiver)->FindModel("Demodulator");
+        ASSERT_TRUE(linked && points && designFreq && specify && demodulator);
+    }
+
+    void SaveADesign() {
+        child = OpenNewDesign();
+        ASSERT_NE(child, nullptr);
+        doc = child->Document();
+        list = child->EditList();
+        ASSERT_NO_FATAL_FAILURE(FindValues());
+
+        // Unlinked: typed. Force linked: typed, then set aside by the program.
+        ASSERT_TRUE(ApplyEdit(*points, EditValue::Text("20")).Taken());
+        ASSERT_TRUE(ApplyEdit(*designFreq, EditValue::Text(designFreq->NQStringSource::GetText())).Taken());
+        designFreq->SetCalculatedValue(designFreq->Value());
+        ASSERT_TRUE(ApplyEdit(*specify, EditValue::Text("Zero & Poles")).Taken());
+        std::vector<std::string> entries;
+        const int programs = demodulator->GetSelectedId();
+        demodulator->GetChoices(entries);
+        ASSERT_GT(entries.size(), 1u);
+        const std::string& other = entries[demodulator->GetSelectedIndex() == 0 ? 1 : 0];
+        ASSERT_TRUE(ApplyEdit(*demodulator, EditValue::Text(other)).Taken());
+        demodulator->SetCalculatedId(programs);
+        EXPECT_GT(ExpectLinkColours(list->Model().FirstRow(), "as entered"), 10);
+        ExpectState(points, LinkState::Unlinked, "as entered");
+        ExpectState(designFreq, LinkState::ForceLinked, "as entered");
+
+        ASSERT_TRUE(child->SaveTo(dir.filePath("link_states.qel")));
+        ASSERT_TRUE(child->CloseDesign());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void OpenItAgain() {
+        child = studio.Frame()->OpenDocumentFile(dir.filePath("link_states.qel"));
+        ASSERT_NE(child, nullptr);
+        doc = child->Document();
+        list = child->EditList();
+        ASSERT_TRUE(WaitUntil([this] { return !doc->IsDeferredInitPending() && IsSettled(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(FindValues());
+        // The file kept every state.
+        ASSERT_EQ(linked->GetLinkState(), LinkState::Linked);
+        ASSERT_EQ(points->GetLinkState(), LinkState::Unlinked);
+        ASSERT_EQ(designFreq->GetLinkState(), LinkState::ForceLinked);
+        ASSERT_EQ(specify->GetLinkState(), LinkState::Unlinked);
+        ASSERT_EQ(demodulator->GetLinkState(), LinkState::ForceLinked);
+    }
+
+    bool IsSettled() const { return !doc->Undo().IsSettling() && !doc->IsCalculating(); }
+    bool Settle() {
+        return WaitUntil([this] { return IsSettled(); }, 10000);
+    }
+
+    // The colour a value's text is drawn in, which must read on the list.
+    QColor DrawnInk(ELVariable* v) {
+        EXPECT_TRUE(ShowRow(list, v->GetRow()));
+        QApplication::processEvents();
+        const QImage picture = list->viewport()->grab().toImage();
+        const QRect value =
+            list->ListToViewport(v->GetRow()->GetTextCell()->GetRect()).adjusted(3, 3, -3, -3);
+        const QColor back = list->palette().color(QPalette::Base);
+        const QColor most = MostContrasting(picture, value, back);
+        EXPECT_GE(ContrastRatio(most, back), 4.5) << v->RowName();
+        return most;
+    }
+
+    QTemporaryDir dir;
+    CChildFrame* child = nullptr;
+    QELStudioDoc* doc = nullptr;
+    CEdListView* list = nullptr;
+    ELDouble* linked = nullptr;
+    ELDouble* points = nullptr;
+    ELDouble* designFreq = nullptr;
+    ELModel* specify = nullptr;
+    ELModel* demodulator = nullptr;
+};
 
 } // namespace
 
@@ -162,9 +287,8 @@
 }
 
 TEST_P(DarkDesktop, TasksAndTaskNotesPagesRead) {
-    CChildFrame* child = studio.Frame()->NewDesign(SettingsFor(DesignSpec{}));
+    CChildFrame* child = OpenNewDesign();
     ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(WaitUntil([child] { return !child->Document()->IsDeferredInitPending(); }, 10000));
     QELStudioDoc* doc = child->Document();
     ScrollTab* tabs = child->WorkbookView()->Strip();
     tabs->SelectTab(QStringLiteral("Tasks"));
@@ -188,9 +312,8 @@
 TEST_P(DarkDesktop, LinkIconsStandOutInTheList) {
     const QPalette chosen = QApplication::palette();
     QApplication::setPalette(GetParam().dark ? QApplication::style()->standardPalette() : DarkPalette());
-    CChildFrame* child = studio.Frame()->NewDesign(SettingsFor(DesignSpec{}));
+    CChildFrame* child = OpenNewDesign();
     ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(WaitUntil([child] { return !child->Document()->IsDeferredInitPending(); }, 10000));
     QApplication::setPalette(chosen);
     CEdListView* list = child->EditList();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
@@ -212,9 +335,7 @@
         const QColor back(std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                               return a.second < b.second;
                           })->first);
-        QColor ink = back;
-        for (const auto& [rgb, n] : counts)
-            if (ContrastRatio(QColor(rgb), back) > ContrastRatio(ink, back)) ink = QColor(rgb);
+        const QColor ink = MostContrasting(picture, cell, back);
         const QColor window = list->palette().color(QPalette::Window);
         EXPECT_GE(ContrastRatio(ink, back), 3.0) << row->caption << ", icon " << icon->iconIndex;
         EXPECT_GE(ContrastRatio(ink, window), 3.0)
@@ -225,84 +346,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, DarkDesktop, LightAndDarkCases(), PaletteCaseName);
-
-// A design saved with one Unlinked and one Force linked value of each kind (a
-// number and a choice) opens with every linkable value in its state's colour,
-// and so it stays after an undo back to a loaded value and after Home. The
-// user's blue is drawn apart from the text of a Linked value in both palettes.
-TEST_P(DarkDesktop, ValuesShowTheirLinkStateAfterAReopenAnUndoAndHome) {
-    CChildFrame* child = studio.Frame()->NewDesign(SettingsFor(DesignSpec{}));
-    ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(WaitUntil([child] { return !child->Document()->IsDeferredInitPending(); }, 10000));
-    QELDesignContext* context = &child->Document()->Context();
-    const auto number = [&](int slot, const char* name) {
-        return context->GetObject(slot)->FindDouble(name);
-    };
-    const auto choice = [&](int slot, const char* name) { return context->GetObject(slot)->FindModel(name); };
-
-    // Unlinked: typed. Force linked: typed, then set aside by the program.
-    ELDouble* points = number(kSlotFreqDomain, "Pts/Decade");
-    ELDouble* designFreq = number(kSlotPLL, "Design Freq");
-    ELModel* specify = choice(kSlotLoopFilter, "Specify");
-    ELModel* demodulator = choice(kSlotReceiver, "Demodulator");
-    ASSERT_TRUE(points && designFreq && specify && demodulator);
-    ASSERT_TRUE(ApplyEdit(*points, EditValue::Text("20")).Taken());
-    ASSERT_TRUE(ApplyEdit(*designFreq, EditValue::Text(designFreq->NQStringSource::GetText())).Taken());
-    designFreq->SetCalculatedValue(designFreq->Value());
-    ASSERT_TRUE(ApplyEdit(*specify, EditValue::Text("Zero & Poles")).Taken());
-    std::vector<std::string> entries;
-    const int programs = demodulator->GetSelectedId();
-    demodulator->GetChoices(entries);
-    ASSERT_GT(entries.size(), 1u);
-    ASSERT_TRUE(
-        ApplyEdit(*demodulator, EditValue::Text(entries[demodulator->GetSelectedIndex() == 0 ? 1 : 0]))
-            .Taken());
-    demodulator->SetCalculatedId(programs);
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath("link_states.qel");
-    ASSERT_TRUE(child->SaveTo(path));
-    ASSERT_TRUE(child->CloseDesign());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    child = studio.Frame()->OpenDocumentFile(path);
-    ASSERT_NE(child, nullptr);
-    QELStudioDoc* doc = child->Document();
-    const auto settled = [doc] { return !doc->Undo().IsSettling() && !doc->IsCalculating(); };
-    ASSERT_TRUE(WaitUntil([&] { return !doc->IsDeferredInitPending() && settled(); }, 10000));
-    context = &doc->Context();
-    points = number(kSlotFreqDomain, "Pts/Decade");
-    designFreq = number(kSlotPLL, "Design Freq");
-    specify = choice(kSlotLoopFilter, "Specify");
-    demodulator = choice(kSlotReceiver, "Demodulator");
-    // The file kept every state.
-    ASSERT_EQ(points->GetLinkState(), LinkState::Unlinked);
-    ASSERT_EQ(designFreq->GetLinkState(), LinkState::ForceLinked);
-    ASSERT_EQ(specify->GetLinkState(), LinkState::Unlinked);
-    ASSERT_EQ(demodulator->GetLinkState(), LinkState::ForceLinked);
-    CEdListView* list = child->EditList();
+INSTANTIATE_TEST_SUITE_P(Palettes, LinkStateColours, LightAndDarkCases(), PaletteCaseName);
+
+// The design opens with every linkable value in its state's colour.
+TEST_P(LinkStateColours, ShowAfterAReopen) {
     EXPECT_GT(ExpectLinkColours(list->Model().FirstRow(), "opened"), 10);
-
-    // As drawn: the user's blue and the program's red stand apart from a
-    // Linked value's text, each readable on the list.
-    ELDouble* linked = number(kSlotFreqDomain, "Fmin");
-    ASSERT_EQ(linked->GetLinkState(), LinkState::Linked);
-    const auto ink = [list](ELVariable* v) {
-        EXPECT_TRUE(ShowRow(list, v->GetRow()));
-        QApplication::processEvents();
-        const QImage picture = list->viewport()->grab().toImage();
-        const QRect value =
-            list->ListToViewport(v->GetRow()->GetTextCell()->GetRect()).adjusted(3, 3, -3, -3);
-        const QColor back = list->palette().color(QPalette::Base);
-        QColor most = back;
-        for (int y = value.top(); y <= value.bottom(); ++y)
-            for (int x = value.left(); x <= value.right(); ++x)
-                if (ContrastRatio(QColor(picture.pixel(x, y)), back) > ContrastRatio(most, back))
-                    most = QColor(picture.pixel(x, y));
-        EXPECT_GE(ContrastRatio(most, back), 4.5) << v->RowName();
-        return most;
-    };
-    const QColor text = ink(linked), blue = ink(points), red = ink(designFreq);
+    ExpectState(linked, LinkState::Linked, "opened");
+    ExpectState(points, LinkState::Unlinked, "opened");
+    ExpectState(designFreq, LinkState::ForceLinked, "opened");
+}
+
+// As drawn: the user's blue and the program's red stand apart from a Linked
+// value's text, each readable on the list.
+TEST_P(LinkStateColours, AreDrawnApart) {
+    const QColor text = DrawnInk(linked), blue = DrawnInk(points), red = DrawnInk(designFreq);
     Shot(list->viewport()->grab().toImage(), "link_states");
     EXPECT_GT(blue.blue(), blue.red() + 60);
     EXPECT_GT(blue.blue(), blue.green() + 60);
@@ -310,24 +367,49 @@
     EXPECT_GT(red.red(), red.green() + 60);
     EXPECT_GT(std::abs(blue.blue() - text.blue()) + std::abs(blue.red() - text.red()), 80)
         << "the user's blue is not told from the text";
-
-    // A typed value, taken back to the loaded one.
+    EXPECT_GT(std::abs(red.blue() - text.blue()) + std::abs(red.red() - text.red()), 60)
+        << "the red of a value set aside is not told from the text";
+}
+
+// A typed value, taken back to the loaded one.
+TEST_P(LinkStateColours, ShowAfterAnUndoToTheLoadedValue) {
     ASSERT_TRUE(ApplyEdit(*points, EditValue::Text("30")).Taken());
-    ASSERT_TRUE(WaitUntil(settled, 10000));
+    ASSERT_TRUE(Settle());
+    ExpectState(points, LinkState::Unlinked, "after typing");
     ASSERT_TRUE(doc->Undo().CanUndo());
     doc->Undo().Undo();
-    ASSERT_TRUE(WaitUntil(settled, 10000));
+    ASSERT_TRUE(Settle());
     ASSERT_EQ(points->Value(), 20);
+    ExpectState(points, LinkState::Unlinked, "after the undo");
     EXPECT_GT(ExpectLinkColours(list->Model().FirstRow(), "after the undo"), 10);
-
-    // Home returns the loaded value to the program's; an undo brings it back.
+}
+
+// Home returns the loaded value to the program's; an undo brings it back.
+TEST_P(LinkStateColours, ShowAfterHomeAndItsUndo) {
+    ASSERT_TRUE(ShowRow(list, points->GetRow()));
+    QApplication::processEvents();
     ASSERT_TRUE(ClickValue(list, points->GetRow()));
     PressKey(list, Qt::Key_Home);
-    ASSERT_TRUE(WaitUntil(settled, 10000));
+    ASSERT_TRUE(Settle());
     ASSERT_EQ(points->GetLinkState(), LinkState::Linked);
     EXPECT_GT(ExpectLinkColours(list->Model().FirstRow(), "after Home"), 10);
     doc->Undo().Undo();
-    ASSERT_TRUE(WaitUntil(settled, 10000));
+    ASSERT_TRUE(Settle());
     ASSERT_EQ(points->GetLinkState(), LinkState::Unlinked);
+    EXPECT_EQ(points->Value(), 20);
     EXPECT_GT(ExpectLinkColours(list->Model().FirstRow(), "after undoing Home"), 10);
 }
+
+// A number's colour follows at once when the program, not the user, changes
+// its state: the user's value in force, set aside, and given up.
+TEST_P(LinkStateColours, ShowAfterTheProgramChangesTheState) {
+    for (ELDouble* number : {points, designFreq}) {
+        number->AcceptUserValue();
+        ExpectState(number, LinkState::Unlinked, "the user's value in force");
+        number->SetCalculatedValue(number->Value());
+        ExpectState(number, LinkState::ForceLinked, "the user's value set aside");
+        number->RevertToLinked(false);
+        ExpectState(number, LinkState::Linked, "back to the program's value");
+    }
+    EXPECT_GT(ExpectLinkColours(list->Model().FirstRow(), "after the program's changes"), 10);
+}
